The tests for starting the system-information tool keep file tests, program starts and messages in separate lists, so they cannot tell in which order the launcher did things. A launcher that started a program first and looked for its file afterwards would still pass. Some tests also leave one of those lists unchecked. Please make the start tests pin the complete order of file tests, starts and messages. Please also cover a second entry whose file exists but will not start, and presses between which the files, the registry content or the registry functions change.

The fixture hands the launcher three callbacks, and each one writes to its own vector: `isOrdinaryFile` to `tested`, `startProgram` to `started` and `showMessage` to `messages`. Within one vector the order of calls is kept. Between two vectors it is lost, because nothing records whether an entry in `tested` came before or after an entry in `started`.

That matters because the launcher's contract is a sequence. The header of the launcher says that it starts the tool named by the first entry, or else the `MSINFO32.EXE` in the folder that the second entry names, if it is there, and that any failure ends in the one message. "If it is there" means the file test has to come before the start, and "ends in" means the message has to come last. The present assertions can express neither.

The test for a working second entry shows the gap. It expects `tested` to hold `C:\Msinfo\MSINFO32.EXE`, `started` to hold the same path, and `messages` to be empty. Suppose a launcher calls `startProgram` first and `isOrdinaryFile` second. Both vectors still hold that one path and `messages` is still empty, so all three assertions pass. With one shared list, that launcher gives a start followed by a file test, the expected value is a file test followed by a start, and the comparison fails.

The second weakness is that a test can forget a vector. The test with `C:\Gone\info.exe` checks `started` and `messages` but says nothing about `tested`, although `C:\Other\MSINFO32.EXE` is in `files`. A launcher that looked for that file after the failed start and then gave up would pass today. The test with neither entry has the same omission. When the assertion compares the whole list, an unexpected call of any of the three kinds makes it fail, and nobody has to remember a separate `empty()` check.

So I replace the three vectors with a single `calls` vector. Its element, `Call`, carries which service was called and the text that was passed. The three lambdas keep their answers: a path still counts as a file only if it is in `files`, and a start still succeeds only if the path is in `startable`. Only the place where they record the call changes.

I considered keeping the vectors and adding a fourth one for the order. That would record each call twice and leave the tests free to go on checking only part of it. Plain strings such as a verb joined to the path would also work, but a typed kind keeps the service apart from its argument, and a misspelt verb cannot slip into an expected value. The helpers `Tested`, `Started` and `Shown` keep the old words, so an expected sequence reads much like the assertions it replaces.

`Call` needs an equality operator for the vector comparison, and I also give it a `PrintTo`. Without that, a failed comparison of sequences would probably print the elements as raw bytes, which is useless for finding the wrong step. Printing `Started("")` with quotes also keeps the empty path visible, and the test for expandable text under `PATH` depends on exactly that path.

No existing check becomes weaker. Where a test expected one entry in `started` and empty `tested` and `messages`, equality with a list of one `Started` call demands the same three things. The zero-length first entry becomes a list holding just the message, which covers both of its `empty()` checks. The test that presses twice gets stricter: it only asked for two starts, and now both must carry `/usr/bin/info`.

With every step in one list, a missing outcome becomes easy to state. The second entry is tested when its file exists and starts, and when its file is absent, but not when the file exists and the start fails. For `C:\Msinfo` with the file present and nothing in `startable`, I expect the file test, the start and then the message. The header's statement that any failure ends in the message supports this directly.

The single list also allows a test to span more than one press. `StartSysInfo` takes its services by const reference, and the test with two presses already shows that a second start is not held back. What is not pinned is that each press looks at the system afresh. If the file is missing on the first press and present on the second, the calls should be a file test, the message, a file test and a start. With separate vectors, two tests, one start and one message would not say on which press the message appeared.

The registry content can change between presses in two directions, and I want both. If the first entry appears after the second has been used, the next press should start `C:\Tools\info.exe` with no file test. If the first entry names a program that cannot start and is then taken away, the next press should move on to the second entry. The second direction also separates two situations that are easy to confuse: a first entry that fails to start ends its press, while an absent first entry lets the second one be used.

The registry accessor can change as well. The existing test makes it throw and expects the message. I add a case in which it throws on one press and is `registry::Advapi32` again on the next, with a usable `PATH` value in place the whole time. The expected calls are the message and then the start. This pins that a failed lookup does not stay with the services or the launcher after its cause has gone.

There are limits to what I want to assert. The new list holds the three callbacks and not the registry reads, since `services.registry` is an accessor for a table of functions and not a callback that the fixture records through. I also do not assert a fallback for a `PATH` value that is too long, because the header describes that as a read failure without saying whether the second entry is then tried. That would have to be checked in the launcher first.

Nothing outside the tests has to change, and the sequences follow from the documented behaviour together with the outcomes already checked. The comment above the fixture's fields does need attention, because it says that the fields collect the calls in the order they were made, which holds only inside each vector. I reword it to say that `files` and `startable` decide the answers, and I describe the order next to `calls`, where it is now true across all three services.

@@ -22,6 +22,44 @@
 using help::ReadFailure;
 // The second entry: its MSINFO value names a folder in which MSINFO32.EXE is looked for.
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// One call the launcher makes to a service other than the registry, with the text it passes.
+struct Call {
+    enum class Service { FileTest, ProgramStart, Message };
+    Service service;
+    std::string text;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.service == b.service && a.text == b.text;
+}
+
+Call Tested(const std::string& path) {
+    return {Call::Service::FileTest, path};
+}
+Call Started(const std::string& path) {
+    return {Call::Service::ProgramStart, path};
+}
+Call Shown(const std::string& text) {
+    return {Call::Service::Message, text};
+}
+
+// Prints a call the way the tests write it, so a failing sequence can be read step by step.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.service) {
+        case Call::Service::FileTest:
+            *out << "Tested";
+            break;
+        case Call::Service::ProgramStart:
+            *out << "Started";
+            break;
+        case Call::Service::Message:
+            *out << "Shown";
+            break;
+    }
+    *out << "(\"" << call.text << "\")";
+}
 
 // Records what the launcher asks of the system, with a registry the test fills.
 class LauncherTest : public ::testing::Test {
@@ -30,16 +68,16 @@
         // Each existence check is recorded, and a path counts as a file only if the test put it in
         // files.
         services.isOrdinaryFile = [this](const std::string& path) {
-            tested.push_back(path);
+            calls.push_back(Tested(path));
             return files.count(path) == 1;
         };
         // A start succeeds only for paths in startable, so a failed start can be tried without a
         // real process.
         services.startProgram = [this](const std::string& path) {
-            started.push_back(path);
+            calls.push_back(Started(path));
             return startable.count(path) == 1;
         };
-        services.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        services.showMessage = [this](const std::string& text) { calls.push_back(Shown(text)); };
         registry::SetStandInContent({});
     }
     // Puts back the desktop registry that SetStandInContent replaced.
@@ -50,13 +88,13 @@
         return help::GetKeyValue(services, registry::kLocalMachine, key, value);
     }
 
-    // Handed to the launcher; the fields below collect its calls in the order they were made.
+    // Handed to the launcher; files and startable decide what its calls answer.
     help::SysInfoServices services;
     std::set<std::string> files;
     std::set<std::string> startable;
-    std::vector<std::string> tested;
-    std::vector<std::string> started;
-    std::vector<std::string> messages;
+    // The file tests, program starts and messages together, in the order they were made. A test
+    // compares the whole sequence, so a call it does not expect makes it fail.
+    Calls calls;
 };
 
 // One stored value and what reading it must give, either text or a ReadFailure.
@@ -126,7 +164,22 @@
     };
     EXPECT_EQ(Read(kMsinfoKey, "PATH"), KeyValue(ReadFailure::NoRegistryFunctions));
     help::StartSysInfo(services);
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
+    EXPECT_EQ(calls, Calls{Shown(help::kSysInfoUnavailable)});
+}
+
+// The failure lasts no longer than its cause: once the accessor works again, the next press
+// starts the tool.
+TEST_F(LauncherTest, RegistryFunctionsThatComeBackAreUsedByTheNextPress) {
+    registry::SetStandInContent(
+        {{kMsinfoKey, {{"PATH", registry::TextValue("C:\\Tools\\info.exe")}}}});
+    startable = {"C:\\Tools\\info.exe"};
+    services.registry = []() -> const registry::Functions& {
+        throw std::runtime_error("registry function not found: RegCloseKey");
+    };
+    help::StartSysInfo(services);
+    services.registry = registry::Advapi32;
+    help::StartSysInfo(services);
+    EXPECT_EQ(calls, (Calls{Shown(help::kSysInfoUnavailable), Started("C:\\Tools\\info.exe")}));
 }
 
 // A user may only read the local machine's keys: asking for the rights to change them is
@@ -148,8 +201,7 @@
 
 TEST_F(LauncherTest, NeitherEntryShowsTheMessageAndStartsNothing) {
     help::StartSysInfo(services);
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(calls, Calls{Shown(help::kSysInfoUnavailable)});
 }
 
 // The second entry would work here too, so starting only the first shows that the second is never
@@ -161,10 +213,9 @@
     files = {"C:\\Other\\MSINFO32.EXE"};
     startable = {"C:\\Tools\\info.exe", "C:\\Other\\MSINFO32.EXE"};
     help::StartSysInfo(services);
-    EXPECT_EQ(started, std::vector<std::string>{"C:\\Tools\\info.exe"});
     // The first entry's path is started without any existence check.
-    EXPECT_TRUE(tested.empty()) << "no existence test for the first entry";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(calls, Calls{Started("C:\\Tools\\info.exe")})
+        << "no existence test for the first entry";
 }
 
 // A first entry that fails to start ends the attempt; the usable second entry is not tried.
@@ -175,8 +226,8 @@
     files = {"C:\\Other\\MSINFO32.EXE"};
     startable = {"C:\\Other\\MSINFO32.EXE"};
     help::StartSysInfo(services);
-    EXPECT_EQ(started, std::vector<std::string>{"C:\\Gone\\info.exe"});
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
+    // Not even the second entry's file is looked for between the failed start and the message.
+    EXPECT_EQ(calls, (Calls{Started("C:\\Gone\\info.exe"), Shown(help::kSysInfoUnavailable)}));
 }
 
 // The folder gets a backslash and MSINFO32.EXE appended, and that path is checked and then
@@ -186,18 +237,26 @@
     files = {"C:\\Msinfo\\MSINFO32.EXE"};
     startable = files;
     help::StartSysInfo(services);
-    EXPECT_EQ(tested, std::vector<std::string>{"C:\\Msinfo\\MSINFO32.EXE"});
-    EXPECT_EQ(started, std::vector<std::string>{"C:\\Msinfo\\MSINFO32.EXE"});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(calls,
+              (Calls{Tested("C:\\Msinfo\\MSINFO32.EXE"), Started("C:\\Msinfo\\MSINFO32.EXE")}));
 }
 
 TEST_F(LauncherTest, SecondEntryWithoutTheFileGivesTheMessage) {
     // No file in the folder means nothing is started.
     registry::SetStandInContent({{kLocationKey, {{"MSINFO", registry::TextValue("C:\\Empty")}}}});
     help::StartSysInfo(services);
-    EXPECT_EQ(tested, std::vector<std::string>{"C:\\Empty\\MSINFO32.EXE"});
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
+    EXPECT_EQ(calls,
+              (Calls{Tested("C:\\Empty\\MSINFO32.EXE"), Shown(help::kSysInfoUnavailable)}));
+}
+
+// The file is there but does not start, and the message follows the failed start.
+TEST_F(LauncherTest, SecondEntryThatCannotStartGivesTheMessage) {
+    registry::SetStandInContent({{kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    files = {"C:\\Msinfo\\MSINFO32.EXE"};
+    help::StartSysInfo(services);
+    EXPECT_EQ(calls,
+              (Calls{Tested("C:\\Msinfo\\MSINFO32.EXE"), Started("C:\\Msinfo\\MSINFO32.EXE"),
+                     Shown(help::kSysInfoUnavailable)}));
 }
 
 // Expandable text reads as "", so the launcher starts an empty path. That start fails and the
@@ -209,8 +268,7 @@
     files = {"C:\\Msinfo\\MSINFO32.EXE"};
     startable = files;
     help::StartSysInfo(services);
-    EXPECT_EQ(started, std::vector<std::string>{""});
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
+    EXPECT_EQ(calls, (Calls{Started(""), Shown(help::kSysInfoUnavailable)}));
 }
 
 TEST_F(LauncherTest, ZeroLengthFirstEntryGivesTheMessageWithoutTryingTheSecond) {
@@ -221,9 +279,7 @@
     files = {"C:\\Msinfo\\MSINFO32.EXE"};
     startable = files;
     help::StartSysInfo(services);
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(tested.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{help::kSysInfoUnavailable});
+    EXPECT_EQ(calls, Calls{Shown(help::kSysInfoUnavailable)});
 }
 
 // Nothing prevents a second start, and a path with forward slashes is passed on unchanged.
@@ -232,8 +288,49 @@
     startable = {"/usr/bin/info"};
     help::StartSysInfo(services);
     help::StartSysInfo(services);
-    EXPECT_EQ(started.size(), 2u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(calls, (Calls{Started("/usr/bin/info"), Started("/usr/bin/info")}));
+}
+
+// A failed press leaves nothing behind: the next one looks for the file again.
+TEST_F(LauncherTest, FileThatAppearsBetweenPressesIsStarted) {
+    registry::SetStandInContent({{kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    startable = {"C:\\Msinfo\\MSINFO32.EXE"};
+    help::StartSysInfo(services);
+    files = startable;
+    help::StartSysInfo(services);
+    EXPECT_EQ(calls,
+              (Calls{Tested("C:\\Msinfo\\MSINFO32.EXE"), Shown(help::kSysInfoUnavailable),
+                     Tested("C:\\Msinfo\\MSINFO32.EXE"), Started("C:\\Msinfo\\MSINFO32.EXE")}));
+}
+
+// The second entry having worked once does not keep a new first entry from coming first.
+TEST_F(LauncherTest, FirstEntryThatAppearsBetweenPressesTakesOver) {
+    registry::SetStandInContent({{kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    files = {"C:\\Msinfo\\MSINFO32.EXE"};
+    startable = {"C:\\Msinfo\\MSINFO32.EXE", "C:\\Tools\\info.exe"};
+    help::StartSysInfo(services);
+    registry::SetStandInContent(
+        {{kMsinfoKey, {{"PATH", registry::TextValue("C:\\Tools\\info.exe")}}},
+         {kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    help::StartSysInfo(services);
+    EXPECT_EQ(calls,
+              (Calls{Tested("C:\\Msinfo\\MSINFO32.EXE"), Started("C:\\Msinfo\\MSINFO32.EXE"),
+                     Started("C:\\Tools\\info.exe")}));
+}
+
+// A first entry that cannot start ends its own press; once it is gone, the second entry is used.
+TEST_F(LauncherTest, FirstEntryRemovedBetweenPressesLeavesTheSecond) {
+    registry::SetStandInContent(
+        {{kMsinfoKey, {{"PATH", registry::TextValue("C:\\Gone\\info.exe")}}},
+         {kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    files = {"C:\\Msinfo\\MSINFO32.EXE"};
+    startable = files;
+    help::StartSysInfo(services);
+    registry::SetStandInContent({{kLocationKey, {{"MSINFO", registry::TextValue("C:\\Msinfo")}}}});
+    help::StartSysInfo(services);
+    EXPECT_EQ(calls,
+              (Calls{Started("C:\\Gone\\info.exe"), Shown(help::kSysInfoUnavailable),
+                     Tested("C:\\Msinfo\\MSINFO32.EXE"), Started("C:\\Msinfo\\MSINFO32.EXE")}));
 }
 
 }  // namespace
